In ASYNC_CG the curvature of a step comes from a recurrence. Round-off alone can make it non-positive, so a positive definite matrix may be reported as not SPD and its solve stopped. The solve should carry on unless the search direction itself shows non-positive curvature.

Except on the first pass after a start or a restart, the curvature is never measured. It is computed as delta - beta * gamma / alphaOld, which equals p^T A p only in exact arithmetic. When the true curvature is small beside delta, the subtraction cancels most digits, and drift in the recurred vectors can push the result to zero or below. CurvatureStops takes that value at face value: it reports a non-positive curvature, and stops the solve when abortIfNotSpd is set or when no step can be taken. The header comment already concedes that the recurred residual drifts and has convergence confirmed on the true one, but the curvature gets no such confirmation.

I confirm the sign with a real product. When a recurred curvature is not positive, I form the direction u + beta * d and take its dot product with A times itself through MultiplyDot. If that is positive, the recurrences are no longer trustworthy, so I restart them from the true residual. Simply restarting on every non-positive value would be shorter, but it throws away the direction that shows the indefiniteness, and the fresh direction may well have positive curvature. A truly indefinite matrix could then go unreported.

Take delta = 2, gamma = 0.5, beta = 2 and alphaOld = 0.5. The recurrence gives 2 - 2 * 0.5 / 0.5 = 0, and today CurvatureStops receives 0 and the solve ends as not SPD. With the check, a measured curvature of 0.001 leads to a restart and the solve goes on, while a measured -0.001 still passes the recurred 0 to CurvatureStops, exactly as now.

The check is skipped when first is true, because the curvature is then delta itself. This also rules out an endless loop, since the pass after a restart must either stop or take a step. A NaN enters the check, but its product most likely gives NaN too, which is not greater than zero, so it falls through to CurvatureStops. The product goes into its own vector because nv probably still feeds the update when the solve continues. The extra work arises only for a non-positive recurred value. A test should pin that an indefinite matrix is still reported, and that an ill-conditioned SPD one with a tight tolerance is not.

@@ -2,7 +2,9 @@
 // z = A q beside the usual vectors, so that the dot products of an iteration do not wait for its product with A:
 // one pass over the rows computes n = A m together with all the dot products, and one more pass updates every
 // vector. Equivalent to CG in exact arithmetic; in floating point the recurred residual drifts, so convergence is
-// confirmed on the true residual b - A x, and the recurrences restart from it when it is not met yet.
+// confirmed on the true residual b - A x, and the recurrences restart from it when it is not met yet. The recurred
+// curvature p^T A p drifts too: a non-positive one counts only when a product of the direction with A confirms it,
+// else the recurrences restart as well.
 #include <optional>
 
 #include "solver/linear/preconditioner.h"
@@ -55,6 +57,19 @@
     if (StopsAt(*stop, norm, k, s.maxIter, result, residualMet) || PreconditionerBreaksDown(gamma, result)) break;
     const double beta = first ? 0.0 : gamma / gammaOld;
     const double curvature = first ? delta : delta - beta * gamma / alphaOld;  // p^T A p
+    if (!first && !(curvature > 0.0)) {
+      // Round-off in the recurrence can cost the sign: measure the curvature on the direction itself.
+      Vector dir(n), aDir(n);
+      par.ForRows(n, [&](int lo, int hi) {
+        const int len = hi - lo;
+        dir.segment(lo, len) = u.segment(lo, len) + beta * d.segment(lo, len);
+      });
+      if (MultiplyDot(p.matvec, p.A, dir, aDir) > 0.0) {
+        restart();  // the recurrences have drifted, A is not to blame
+        first = true;
+        continue;
+      }
+    }
     if (CurvatureStops(curvature, s.abortIfNotSpd, result)) break;
     const double alpha = gamma / curvature;
     par.ForRows(n, [&](int lo, int hi) {
